Two FHR credit tests pass even when the rule they cover is broken. The equal-science-sums test accepts a tie decided for either subject, and the requirement-item cases never show that an item stays unraised before its condition applies. Both should fail when the rule breaks, so regressions get noticed.

The tie test asserts that Biologie has its first semester credited and Physik its second. Its own comment says that Physik is credited too, through the filling up. With Biologie and Physik level at 6 points per semester and Chemie at 4, both sciences end up with both semesters credited whichever one is chosen as the compulsory science. If `FhrCredit` preferred Physik, Biologie would simply arrive by the filling up, and both assertions would still hold.

To tell the two apart, the subject that loses the tie must not get both semesters back. The compulsory German, science and history courses take six of the eleven basic places that the exam settings ask for by default. Philosophie at 12 points and Sport at 11 take four more, which leaves one. Physik then gets only its first semester, so `Credited[2]` is 1 for Biologie and 0 for Physik. With the tie reversed, those two values would swap and the test would fail. I considered lowering the number of basic courses in the settings instead, but another well-marked subject keeps the regular limits in force. The existing assertions still say something true about the filling up, so I keep them and set up the second situation after them.

The requirement cases have a similar blind spot. Each one builds the typical student, applies `c.change`, runs `FhrCredit` and expects `c.item` to be raised. For the case without German, that is item 54. If `FhrCredit` raised item 54 for every student, the case would still pass. I run the credit on a copy of the unchanged student first, with its own `CheckResultList`, and expect the same item not to be raised. The copy matters because `FhrCredit` writes credit marks into the work area, and marks left over from the first run could influence the second.

I do not assert that no other item fires after the change. Taking a subject away can also leave too few basic courses, so a second item may be legitimate there. Only test code is affected, and the rules themselves behave as before. The Philosophie setup assumes that the filling up accepts that subject like any other basic course. This fits the description of `FhrCredit`, which fills up with the best remaining courses, but it should be confirmed by running the test.

@@ -89,6 +89,20 @@
   // Physik is credited too, but only by the filling up (6 points before
   // Chemie's 4); both its semesters are then taken.
   EXPECT_EQ(area.SubjectSlots[kPhysik].Credited[2], 1);
+
+  // With Philosophie and Sport ahead, the filling up has one place left for
+  // the science that lost the tie: only Physik's first semester.
+  area = {};
+  list = {};
+  TypicalStudent();
+  Take(kBiologie, 1, 6);
+  Take(kChemie, 1, 4);
+  Take(kPhilosophie, 1, 12);
+  FhrCredit(ctx, area, 1, list);
+  EXPECT_EQ(area.SubjectSlots[kBiologie].Credited[1], 1);
+  EXPECT_EQ(area.SubjectSlots[kBiologie].Credited[2], 1);
+  EXPECT_EQ(area.SubjectSlots[kPhysik].Credited[1], 1);
+  EXPECT_EQ(area.SubjectSlots[kPhysik].Credited[2], 0);
 }
 
 TEST_F(FhrTest, ALanguageBegunInGrade11CountsOnlyForThePairThreePlusFour) {
@@ -173,6 +187,11 @@
     area = {};
     list = {};
     TypicalStudent();
+    // The unchanged student does not raise the item.
+    RuleWorkArea unchanged = area;
+    CheckResultList before;
+    FhrCredit(ctx, unchanged, 1, before);
+    EXPECT_FALSE(before.IsRaised(c.item)) << c.what;
     c.change(*this);
     FhrCredit(ctx, area, 1, list);
     EXPECT_TRUE(list.IsRaised(c.item)) << c.what;
